When a magic case symbol redraws at random, it can land on the prize it already shows, so the same picture comes round again and the reel looks stuck. A random redraw should move on to a different prize whenever the case holds one. Showing a fixed prize, the first random showing after setInfo, and cases with a single prize should behave as they do today.

When the symbol is not fixed, ramdonSkin takes its index from engine().random().range(0, count), and that draw knows nothing about the prize on display. With 5 prizes and shownIndex at 2, the range covers 0 to 4, so 2 is as likely as any other index. One redraw in five therefore repeats the prize. With 2 prizes it is every second redraw on average. The symbol redraws each time it wraps round out of sight, so a repeat looks as if that symbol never changed.

The fix belongs in the random branch, because a fixed symbol has to show fixSkinIndex even if that prize is already on display. I collect the indices whose prize differs from the current one and draw once among them. Drawing again until the index changes would also work, but it uses an unpredictable number of values from the engine's shared random source, and it would need its own exit for a list with one prize. Stepping to the next index after a repeat would favour the neighbour of the shown prize. With 5 distinct prizes and index 2 shown, the candidates are 0, 1, 3 and 4. The draw is then range(0, 4), and a result of 2 gives index 3. Each other entry keeps an equal chance.

I compare the prize pointers, not the indices. If a list holds the same item at positions 0 and 2 and another at 1, a symbol showing position 0 must go to 1, since position 2 would bring back the same item. When there are no candidates, because there is a single prize or all entries are the same item, the draw falls back to range(0, count), as at present. A symbol with two distinct prizes now simply alternates between them, which is the expected consequence.

shownIndex refers to a position in the list that was current when the prize was shown. Once setInfo replaces _infos, that position may hold an unrelated prize, and excluding it would skew the first draw for no reason. So setInfo sets shownIndex back to -1 when the new list has prizes, and the first random showing again draws from the whole list with the same range call as now. An empty list leaves shownIndex alone, because ramdonSkin returns early there and the symbol keeps what it showed. The helper also checks the index against the list's bounds, since _infos is a public member and could shrink without setInfo.

A test should redraw an unfixed symbol many times with several distinct prizes and check that shownIndex changes each time. It should also cover a single prize, a list with a repeated item, and a symbol fixed on the prize it already shows, which must stay there. A seeded test that expects a particular sequence of random symbols after the first showing would get different values, so any such expectation still has to be checked. BoxMagicCase fixes the middle symbol on resultIndex_, so the final result probably does not depend on this draw.

@@ -21,6 +21,28 @@
 
 using KepaEngine::Tools::objExtend;
 
+namespace {
+
+// Draws the index of a random prize of `infos` other than the one at index `shown`. The whole
+// list is open when `shown` is no index of it or when it holds no other prize.
+int drawOtherPrize(engine::Random& random, const std::vector<const BaseItemGame*>& infos,
+                   int shown) {
+    const int count = static_cast<int>(infos.size());
+    std::vector<int> others;
+    if (shown >= 0 && shown < count) {
+        // Compared by item, not by index: a prize listed twice must not follow itself either.
+        const BaseItemGame* current = infos[static_cast<std::size_t>(shown)];
+        for (int i = 0; i < count; ++i) {
+            if (infos[static_cast<std::size_t>(i)] != current) others.push_back(i);
+        }
+    }
+    if (others.empty()) return random.range(0, count);
+    const int drawn = random.range(0, static_cast<int>(others.size()));
+    return others[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
+
 void ItemMagicCase::awake() {
     // Must run before the first setSkinInfo, which sizes the sprite from sizeCache.
     if (const engine::Sprite* sprite = icon.get()) sizeCache = sprite->size();
@@ -28,13 +50,16 @@
 
 void ItemMagicCase::setInfo(const std::vector<const BaseItemGame*>& items) {
     _infos = items;
+    // The old index means nothing in the new list, whose first showing may be any prize.
+    if (!_infos.empty()) shownIndex = -1;
     ramdonSkin();
 }
 
 void ItemMagicCase::ramdonSkin() {
     if (_infos.empty()) return;
     const int count = static_cast<int>(_infos.size());
-    int pick = isFixSkin ? fixSkinIndex : engine().random().range(0, count);
+    // A random redraw changes the prize, so a symbol does not come round the reel unchanged.
+    int pick = isFixSkin ? fixSkinIndex : drawOtherPrize(engine().random(), _infos, shownIndex);
     // A fixed index outside the list falls back to the first prize: with 5 prizes, 5 or -1 shows
     // prize 0.
     if (pick < 0 || pick >= count) pick = 0;
